In placeholder builds, archive_item, restore_item and permanent_delete_item give the same "not available in this build" answer for a mistyped source as for a valid one, so a caller's mistake stays hidden. They should answer "Invalid source", as board_commands.h documents. get_kanban_items must also match its declared reply type so the placeholders compile.

The three commands that take a source leave that parameter unnamed and return Err{kPending} whatever it holds. board_commands.h promises something more precise: source is "kanban" or "brain_dump", and other text answers "Invalid source". Someone developing a caller against the placeholders therefore cannot tell a misspelled source from a command that is not written yet. The mistake probably surfaces only once the real bodies are linked.

I want the check in one small helper inside the anonymous namespace, next to kPending, with all three commands returning its result. Repeating the comparison in each body would let the three drift apart. Declaring a shared check in the header would widen the interface for the sake of a placeholder. The helper tests the source before it answers kPending, because an unknown source is wrong in any build, whereas the missing implementation concerns only this one. The helper receives only the source, so it cannot take the lock or change a table.

With archive_item and the arguments "a1" and "notes", the present body answers "not available in this build"; the new one answers "Invalid source". With "a1" and "kanban", both answer "not available in this build", and "brain_dump" behaves the same way. The comparison is exact, so "Kanban" and an empty string count as invalid too. The id stays unexamined, which fits the header's statement that an id without a row still succeeds: it is no reason for a separate error here. A test should pin both accepted words and one unknown word for each of the three commands, comparing the error text and not just ok(), since every one of these answers is an error.

One obstacle comes first. The header declares get_kanban_items as returning Result<JsonText>, while the placeholder returns Result<KanbanBoard>. C++ does not allow two functions that differ only in their return type, so the unit cannot compile against that header, and the source check could never be reached. Changing the placeholder's return type is enough, because Err{kPending} converts to either Result. Two comments also become false and need new wording: the one saying that the bodies ignore their arguments and check nothing, and the one saying that the source is not looked at.

@@ -3,11 +3,20 @@
 
 namespace quelmora {
 namespace {
-// The one error text that the bodies below answer. They ignore their arguments, so they check
-// nothing, take no lock and change no table or file. Functions such as archive_item are also
+// The error text of every body below for a call it does not find wrong. Only archive_item,
+// restore_item and permanent_delete_item look at an argument, their source. No body takes a
+// lock or changes a table or file. Functions such as archive_item are also
 // defined with the same parameters in archive_trash.cpp, so a program can link this unit or that
 // one, not both: the linker would meet two definitions.
 const char* kPending = "not available in this build";
+// The error text that board_commands.h gives for a source other than "kanban" and "brain_dump".
+const char* kInvalidSource = "Invalid source";
+
+// The source is checked first: an unknown one is the caller's mistake in any build.
+Result<Unit> pending_for_source(const std::string& source) {
+  if (source != "kanban" && source != "brain_dump") return Err{kInvalidSource};
+  return Err{kPending};
+}
 }
 // An error rather than an empty list, so a caller can tell this answer from a table without rows.
 Result<std::vector<BrainDumpItem>> get_brain_dump_items(AppState&) { return Err{kPending}; }
@@ -17,7 +26,7 @@
 Result<Unit> update_brain_dump_item(AppState&, const std::string&, const std::string&, const std::string&) { return Err{kPending}; }
 // The length limit plays no part here: an overlong list gets the same answer as a short one.
 Result<Unit> update_brain_dump_attachments(AppState&, const std::string&, const std::string&) { return Err{kPending}; }
-Result<KanbanBoard> get_kanban_items(AppState&) { return Err{kPending}; }
+Result<JsonText> get_kanban_items(AppState&) { return Err{kPending}; }
 Result<KanbanItem> add_kanban_item(AppState&, const std::string&, const std::string&, const std::optional<std::string>&) { return Err{kPending}; }
 Result<Unit> move_kanban_item(AppState&, const std::string&, const std::string&) { return Err{kPending}; }
 Result<Unit> update_kanban_item(AppState&, const std::string&, const std::string&, const std::string&) { return Err{kPending}; }
@@ -26,10 +35,10 @@
 Result<Unit> update_kanban_attachments(AppState&, const std::string&, const std::string&) { return Err{kPending}; }
 Result<KanbanItem> brain_dump_to_kanban(AppState&, const std::string&, const std::optional<std::string>&) { return Err{kPending}; }
 Result<BrainDumpItem> kanban_to_brain_dump(AppState&, const std::string&) { return Err{kPending}; }
-// The source is not looked at, so "kanban" and an unknown word are answered alike.
-Result<Unit> archive_item(AppState&, const std::string&, const std::string&) { return Err{kPending}; }
-Result<Unit> restore_item(AppState&, const std::string&, const std::string&) { return Err{kPending}; }
-Result<Unit> permanent_delete_item(AppState&, const std::string&, const std::string&) { return Err{kPending}; }
+// The id is not looked at; an unknown source is told apart from a command that is still pending.
+Result<Unit> archive_item(AppState&, const std::string&, const std::string& source) { return pending_for_source(source); }
+Result<Unit> restore_item(AppState&, const std::string&, const std::string& source) { return pending_for_source(source); }
+Result<Unit> permanent_delete_item(AppState&, const std::string&, const std::string& source) { return pending_for_source(source); }
 Result<std::vector<ArchivedItem>> get_archived_items(AppState&) { return Err{kPending}; }
 // No purge runs here, so asking for the trash deletes nothing.
 Result<std::vector<ArchivedItem>> get_trashed_items(AppState&) { return Err{kPending}; }
